Thin antialiased dashed pens (one device pixel wide or less) draw closed curved shapes, such as ellipses, with the wrong dashes. The curve is broken into short straight segments, and the dash pattern starts again at every one of them. Where the segments are shorter than the first dash, the gaps disappear and the outline looks solid. The pattern should run on along each closed subpath from its start, honouring the dash offset, with dashes as long as the pen asks for. Such dashes may reach the canvas as a filled region, as thin solid closed curves already do.

The fault is in how `ThinStroke` treats a dashed pen on a shape whose subpaths are all closed. A solid pen leaves early through `InkedBand`. A dashed one falls into a loop that calls `moveTo` and `lineTo` for each flattened segment, so every segment becomes a subpath of its own. The pen still carries its dash pattern when that path goes back to be stroked.

A dasher starts its pattern afresh at each subpath, as SVG does, and the canvases behind this engine probably all do the same. Splitting the outline at every segment therefore restarts the dashes at every segment. The split is there for a good reason, namely the ink at the points where segments meet, but it is only harmless for a stroke without dashes.

Take a hairline at scale 1 with the pattern 4 on, 2 off, on a curve flattened into segments 3 units long. Under the present lines each segment begins a new 4-unit dash and ends after 3 units, so no gap is ever reached and the outline comes out solid. With the pattern running on, the first dash covers the first segment and 1 unit of the second. The gap takes the remaining 2 units of the second, and the next dash begins with the third.

The offset suffers in the same way. With `DashOffset` 5 and the same pattern, every 3-unit segment now starts with 1 unit of gap followed by 2 units of dash, again and again. What is wanted is 1 unit of gap at the start of the subpath only, then a full dash of 4 units that crosses into the next segment.

The smallest remedy is to return `Flattened(Shape, 1)` for the dashed case too, as an open outline already does. That keeps the pattern running, but it brings back the joins between segments, and the comment in this function says that an exact join inks the meeting pixel more than Qt does. I would be swapping one known mismatch for another.

So I cut the dashes here and hand the pieces to `InkedBand`. That function walks the points of each polygon, makes one ribbon per run, and never adds a closing side, so an open polyline suits it as well as a closed one. A dash that bends over several segments becomes a few ribbons that meet exactly as those of a solid outline do. The ends are cut flat, which matches the flat cap the dashed case already forces.

The lengths need care. Today the pen's thickness is multiplied by `Share` and each entry of `DashArray` is divided by it, so a dash keeps its length in the painter's units. I therefore measure in those same units: each device step is mapped back through the inverse transform and divided by the pen's original width, or by `1 / Scale` for a hairline. Measuring in device pixels would be simpler, but it would change the dash lengths under a matrix that scales unevenly.

For the same reason the pattern, the offset and the width are read before the `Ink < Length` block alters the pen. `DashPattern` is the right source for the pattern. It returns the entries for a preset as well as for a custom list, and it doubles an odd list, so even positions are always dashes and odd positions are always gaps. The cut points are interpolated on the device segment, which is sound because an affine map keeps proportions along a line.

The starting phase is computed once and reused for every polygon, so each subpath starts at the offset, which is what a canvas dasher probably does as well. The offset is reduced by `fmod`, and a negative remainder gets one period added. A zero-length dash produces no piece, because only a run above zero adds points.

Cutting dashes myself also means respecting the limits a canvas has. The canvas refuses a negative or non-finite entry, a pattern whose entries are all zero, and a stroke of more than `MaxDashes` dashes. I must not hide those refusals or loop for minutes, so the cutter returns nothing for such patterns. Its count includes gaps as well as dashes, which makes it stricter than a count of dashes alone.

When no piece comes back, the whole flattened outline is returned with a flat cap and the pen still dashed. A bad pattern then reaches the canvas and gets its usual error. A pattern such as 0 on, 5 off paints nothing under flat caps, as today. A thickness of zero or less also takes this route, since the cutter requires a positive unit.

The visible side effect is the form of the output. `Band` becomes true for these dashed shapes, so what the canvas receives is a filled region and no longer a stroke with a dash pattern. The caller already passes `Band` in for solid outlines and probably fills with the pen's paint without looking at `Dash`, but that use should be checked. A test that expects a dash array in the recording of a thin dashed ellipse would also have to be looked at.

Shapes with any open subpath still go through `Flattened` with their caps and joins, where the pattern already runs along each polyline. Shapes without curves still return nothing from this function, and the solid closed case keeps its existing call. The helpers sit in an unnamed namespace, because they need nothing from the engine and the class declaration does not have to change.

A test should paint a thin antialiased dashed ellipse and compare it with Qt's own picture, at a size where the flattened segments are shorter than the first dash, and check that gaps appear. A second case with a dash offset pins the phase, and one with two closed subpaths pins the restart at each of them. An uneven scale is worth a case for the dash lengths, and a pattern with a huge number of tiny dashes should still end in the canvas's refusal.

@@ -3,11 +3,94 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "paintconvert.h"
 #include "paintengine.h"
 
 namespace fsvg::detail {
+
+namespace {
+
+// Where a dash pattern stands: the entry it is in (an even one is a dash, an odd one a
+// gap) and how much of that entry is left.
+struct TDashPhase {
+  std::size_t Entry = 0;
+  double Left = 0;
+};
+
+// The phase of Pattern at Offset from its start; Period, above 0, is the sum of its
+// entries. A negative offset counts back from the start.
+TDashPhase PhaseAt(const std::vector<float>& Pattern, double Period, double Offset) {
+  double Into = std::fmod(Offset, Period);
+  if (Into < 0) Into += Period;
+  TDashPhase Phase{0, Pattern[0]};
+  while (Into >= Phase.Left && Phase.Entry + 1 < Pattern.size()) {
+    Into -= Phase.Left;
+    ++Phase.Entry;
+    Phase.Left = Pattern[Phase.Entry];
+  }
+  Phase.Left = std::max(Phase.Left - Into, 0.0);
+  return Phase;
+}
+
+// The dashes along Polygons, each as the piece of the outline it covers. The pattern runs
+// on from segment to segment and starts anew, at Offset, with each polygon. Pattern and
+// Offset are multiples of Unit, a length where Back maps the polygons to. Nothing for a
+// pattern the canvas refuses (an entry negative or not finite, or all of them 0), for one
+// that takes more than MaxDashes steps, or when no dash has a length.
+QList<QPolygonF> CutDashes(const QList<QPolygonF>& Polygons, const QTransform& Back, const std::vector<float>& Pattern,
+                           double Offset, double Unit) {
+  double Period = 0;
+  for (const float Part : Pattern) {
+    if (!(Part >= 0)) return {};
+    Period += Part;
+  }
+  if (!(Period > 0) || !(Unit > 0) || !std::isfinite(Period) || !std::isfinite(Offset)) return {};
+  const auto Measure = [&](const QPointF& From, const QPointF& To) {
+    const QPointF Step = Back.map(To) - Back.map(From);
+    return std::hypot(Step.x(), Step.y()) / Unit;
+  };
+  double Length = 0;
+  for (const QPolygonF& Polygon : Polygons) {
+    for (qsizetype I = 1; I < Polygon.size(); ++I) Length += Measure(Polygon[I - 1], Polygon[I]);
+  }
+  if (!(Length / Period * static_cast<double>(Pattern.size()) <= MaxDashes)) return {};
+  const TDashPhase Start = PhaseAt(Pattern, Period, Offset);
+  QList<QPolygonF> Pieces;
+  QPolygonF Piece;
+  const auto Flush = [&] {
+    if (!Piece.isEmpty()) Pieces.push_back(Piece);
+    Piece.clear();
+  };
+  for (const QPolygonF& Polygon : Polygons) {
+    TDashPhase Phase = Start;
+    for (qsizetype I = 1; I < Polygon.size(); ++I) {
+      const QPointF From = Polygon[I - 1];
+      const QPointF D = Polygon[I] - From;
+      const double Size = Measure(From, Polygon[I]);
+      double Done = 0;
+      while (Done < Size) {
+        const double Run = std::min(Phase.Left, Size - Done);
+        if (Phase.Entry % 2 == 0 && Run > 0) {
+          if (Piece.isEmpty()) Piece << From + D * (Done / Size);
+          Piece << From + D * ((Done + Run) / Size);
+        }
+        Done += Run;
+        Phase.Left -= Run;
+        if (Phase.Left > 0) continue;
+        Flush();
+        Phase.Entry = (Phase.Entry + 1) % Pattern.size();
+        Phase.Left = Pattern[Phase.Entry];
+      }
+    }
+    Flush();
+  }
+  return Pieces;
+}
+
+}  // namespace
 
 // Qt's aliased strokes cover whole pixels: those whose centres lie inside the stroke,
 // positions taken down to Qt's 64ths of a pixel (an odd width's middle pixel is the one
@@ -38,12 +121,18 @@
 // a steep one), which is cos(angle to the nearest axis) of a pixel per unit of length
 // where an exact stroke inks its width. Pen gets the width that inks as much along the
 // whole shape (its dashes kept as long); the flattened outline is returned for a shape
-// with curves, else nothing (the shape is stroked as it is). A solid closed one is
-// returned as the very region Qt inks, to be filled (Band set).
+// with curves, else nothing (the shape is stroked as it is). A closed one is returned as
+// the very region Qt inks, to be filled (Band set): the whole outline of a solid pen, the
+// dashes of a dashed one.
 QPainterPath TCanvasPaintEngine::ThinStroke(const QPainterPath& Shape, TStrokeBrush& Pen, bool& Band) const {
   const double Scale = CanvasScale();
   if (!Hinted(QPainter::Antialiasing) || !(Pen.Hairline || Pen.Thickness * Scale <= 1) || !(Scale > 0)) return {};
   const double Span = Pen.Hairline ? 1 : Pen.Thickness * std::sqrt(std::abs(FTransform.determinant()));
+  // The pen's width in the painter's units and its dashes in multiples of it, as they
+  // are before the width is changed below.
+  const double Unit = Pen.Hairline ? 1 / Scale : Pen.Thickness;
+  const std::vector<float> Pattern = DashPattern(Pen);
+  const double Offset = Pen.DashOffset;
   // Qt flattens in its device pixels, under the painter's transform.
   const QList<QPolygonF> Polygons = FTransform.map(Shape).toSubpathPolygons();
   double Length = 0;
@@ -57,30 +146,25 @@
   }
   if (Ink < Length) {
     const double Share = Ink / Length;
-    Pen.Thickness = static_cast<float>((Pen.Hairline ? 1 / Scale : Pen.Thickness) * Share);
+    Pen.Thickness = static_cast<float>(Unit * Share);
     Pen.Hairline = false;
     for (float& Dash : Pen.DashArray) Dash = static_cast<float>(Dash / Share);
     Pen.DashOffset = static_cast<float>(Pen.DashOffset / Share);
   }
   if (!HasCurves(Shape)) return {};
   // Qt draws each segment on its own, and the pixel where two meet gets less ink than
-  // under an exact stroke's join: an outline of closed subpaths becomes one subpath a
-  // segment, with flat ends, which meet as Qt's do. An open one keeps its caps and joins.
+  // under an exact stroke's join: an outline of closed subpaths, or each dash along it,
+  // becomes the spans of its segments, which meet as Qt's do. An open one keeps its caps
+  // and joins.
   bool AllClosed = true;
   for (const QPolygonF& Polygon : Polygons) AllClosed = AllClosed && Polygon.size() > 2 && Polygon.isClosed();
   if (!AllClosed) return Flattened(Shape, 1);
   if (Pen.Dash == TStrokeDash::Solid) return InkedBand(Polygons, Span, Band);
-  const QTransform Back = FTransform.inverted();
-  QPainterPath Flat;
-  Flat.setFillRule(Shape.fillRule());
-  for (const QPolygonF& Polygon : Polygons) {
-    for (qsizetype I = 1; I < Polygon.size(); ++I) {
-      Flat.moveTo(Back.map(Polygon[I - 1]));
-      Flat.lineTo(Back.map(Polygon[I]));
-    }
-  }
+  const QList<QPolygonF> Pieces = CutDashes(Polygons, FTransform.inverted(), Pattern, Offset, Unit);
+  if (!Pieces.isEmpty()) return InkedBand(Pieces, Span, Band);
+  // No dash was cut: the canvas gets the pattern itself, to refuse it or to paint it.
   Pen.Cap = TStrokeCap::Flat;
-  return Flat;
+  return Flattened(Shape, 1);
 }
 
 // Qt strokes a curve as the segments it flattens it into, and dashes along them, whose
@@ -107,7 +191,8 @@
 // stroke's ends would overlap on one side and leave a wedge on the other. The segments
 // of a run that steps the same way along the same axis make one ribbon, its two edges
 // the run's points moved by half the span either way; every ribbon turns the same way,
-// so that they join under the winding rule. In the painter's device pixels, mapped back.
+// so that they join under the winding rule. A polygon left open (a dash) ends upright as
+// well. In the painter's device pixels, mapped back.
 QPainterPath TCanvasPaintEngine::InkedBand(const QList<QPolygonF>& Polygons, double Span, bool& Band) const {
   const QTransform Back = FTransform.inverted();
   QPainterPath Region;
